The module tests read file names through a buffer far larger than any name they expect, or through one of only five characters. An off-by-one in `GetModuleFileNameW`, right where a name stops fitting, would pass unnoticed, and plug-ins rely on that call to find their own files. Please cover the sizes around the exact fit for a loaded module, the executable and the kernel, including the returned count, the text, the terminator and writes past the end. Also check that a released handle and a pointer that is no module yield no name.

`FileNameOf` asks `GetModuleFileNameW` for a name with a buffer of `PATH_MAX` characters and turns the returned count straight into a string length. Its own comment admits that truncation is not checked. The loaded module, the null module and the kernel handle all go through this helper, which asks only with ample room. The other size in use is the array `small[5]`, which is far shorter than a usual executable path.

Neither size is near the point where behaviour changes. The contract of `GetModuleFileNameW` is that the count excludes the terminator when the name fits. Otherwise the call writes capacity minus one characters and a terminator, returns the capacity, and sets `ERROR_INSUFFICIENT_BUFFER`. The boundary therefore lies between a capacity equal to the name's length and a capacity one larger, and the present calls test neither.

Take `/tmp/fixture.so`, which has 15 characters. Today the name is requested with `PATH_MAX` and the count 15 comes back, which says nothing about the boundary. With the new checks, capacity 15 must give the count 15, the text `/tmp/fixture.s`, a terminator at index 14 and `ERROR_INSUFFICIENT_BUFFER`. Capacity 16 must give the count 15 again, but with the whole text and the terminator at index 15.

That example shows why the count alone is not enough: it is 15 in both cases. Suppose the comparison wrongly treated a name as fitting when its length equals the capacity. The call would then copy 15 characters into a 15-character buffer, put the terminator one place beyond it, and still return 15. The text, the terminator's position and the error each have to be checked as well.

The write past the end deserves a direct check, because an ordinary array may absorb it silently. I allocate one character more than the capacity passed to the call, fill the buffer with a guard character, and require the last one to be untouched. A `std::vector<WCHAR>` suits this because the size depends on the name, so `<vector>` joins the includes. The extra element also keeps a one-character overrun inside memory that the test owns.

I put these checks in one function that takes a capacity, and call it from a second function that picks the capacities from the expected name. Those capacities are 1, the length, the length plus one and the length plus two. Capacity 1 is the smallest size the contract clearly describes: no text, just a terminator, and a returned count of 1. I leave capacity 0 out, because there is no room for the promised terminator and the contract does not settle that case. Lengths are counted after `FromUtf8`, since the capacity is in UTF-16 units and not in bytes.

Writing separate assertions for each handle in each test would repeat the same arithmetic and invite mistakes in the tests themselves. A shared helper has the drawback that a failure points to the helper's line, so each call carries a short label and each capacity is traced with `SCOPED_TRACE`. I check the last error only when the name does not fit, because the contract does not say what a successful call leaves there.

`FileNameOf` stays as the check with ample room, and the new function calls it first, so the comparisons made now with `kFixture` and the executable's path are kept. I also make it require a count below `PATH_MAX`. A count equal to the capacity means truncation, and building a string from it would include the terminator. A direct expectation explains that failure better than a puzzling string mismatch.

The test that loads the fixture twice is a good place to check names across the handle's lifetime. After one `FreeLibrary`, the handle `b`, obtained through the name without its extension, still has a load left, so it must still give the full path of the `.so` file. After `CloseHandle` releases the second load, asking for the name must return 0. An address that was never a module, such as `&local`, must also return 0. I do not assert the error number for these two cases, because only the zero return is documented for a failure of this call.

Those two failing calls have a side effect on the checks that follow them. They probably set `ERROR_INVALID_HANDLE`, the value a refused handle is expected to give, and a stale value could then hide a later call that forgets to set it. I therefore reset the last error to 0 after each of them, before the last `FreeLibrary` and before the `GetProcAddress` call on `&local`. Without that reset, the new checks would weaken the old ones.

For the executable, I build the path from `readlink` once, using its returned length because `readlink` adds no terminator, and compare both the null module and the kernel handle with it. The kernel handle is not counted, so after `FreeLibrary` on it I repeat the full set of checks beside the existing nonzero one, which a wrong name would satisfy. All of this concerns tests only: the library's behaviour does not change, and what remains to confirm is that the suite builds and passes.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/wtext.h"
@@ -23,9 +24,46 @@
 
 std::string FileNameOf(HMODULE module) {
   WCHAR buf[PATH_MAX];
-  // The returned count is used for the length. Truncation is not checked here.
   const DWORD n = GetModuleFileNameW(module, buf, PATH_MAX);
+  // A count equal to the capacity means a truncated name, which must not pass for the whole one.
+  EXPECT_LT(n, DWORD(PATH_MAX));
   return ToUtf8(std::u16string_view(buf, n));
+}
+
+// Asks for a module's file name with room for `capacity` characters, terminator included, and
+// checks the count, the text, the terminator and, when the name does not fit, the error.
+void ExpectFileNameAtCapacity(HMODULE module, const std::u16string& name, DWORD capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  constexpr WCHAR kGuard = u'#';
+  // One character more than the call is told about, so that a write past the end shows.
+  std::vector<WCHAR> buf(size_t(capacity) + 1, kGuard);
+  SetLastError(0);
+  const DWORD n = GetModuleFileNameW(module, buf.data(), capacity);
+  const DWORD error = GetLastError();
+  // The terminator needs a place too, so a name as long as the capacity does not fit.
+  const bool fits = name.size() < capacity;
+  const size_t written = fits ? name.size() : capacity - 1;
+  if (fits) {
+    EXPECT_EQ(n, name.size());
+  } else {
+    EXPECT_EQ(n, capacity);
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+  }
+  EXPECT_EQ(std::u16string(buf.data(), written), name.substr(0, written));
+  EXPECT_EQ(buf[written], 0);
+  EXPECT_EQ(buf[capacity], kGuard);
+}
+
+// Checks the whole name, then the capacities where the answer changes: 1 has room for the
+// terminator alone, the name's length is one short, and one more than the length is an exact fit.
+void ExpectFileName(HMODULE module, const std::string& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(FileNameOf(module), expected);
+  const std::u16string name = FromUtf8(expected);
+  const DWORD length = DWORD(name.size());
+  for (const DWORD capacity : {DWORD(1), length, length + 1, length + 2}) {
+    ExpectFileNameAtCapacity(module, name, capacity);
+  }
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "vane_fixture_answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(FileNameOf(m), kFixture);
+  ExpectFileName(m, kFixture, "loaded module");
   // An address inside the module's code maps back to the module's handle.
   EXPECT_EQ(ZoModuleFromAddress(reinterpret_cast<const void*>(answer)), m);
   SetLastError(0);
@@ -57,7 +95,13 @@
   EXPECT_EQ(a, b);
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_NE(GetProcAddress(b, "vane_fixture_answer"), nullptr);  // one load left
+  // Loaded without the extension, the module still gives the full name of its file.
+  ExpectFileName(b, kFixture, "module with one load left");
   EXPECT_TRUE(CloseHandle(b));  // closing a module handle is a FreeLibrary
+  WCHAR buf[PATH_MAX];
+  // A released handle has no file name.
+  EXPECT_EQ(GetModuleFileNameW(a, buf, PATH_MAX), 0u);
+  SetLastError(0);  // so the error below comes from FreeLibrary
   // The two loads were released by FreeLibrary and CloseHandle, so a third release fails with
   // ERROR_INVALID_HANDLE.
   EXPECT_FALSE(FreeLibrary(a));
@@ -79,6 +123,10 @@
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   int local = 0;
+  WCHAR buf[PATH_MAX];
+  // A pointer that is not a module handle has no file name.
+  EXPECT_EQ(GetModuleFileNameW(&local, buf, PATH_MAX), 0u);
+  SetLastError(0);  // so the error below comes from GetProcAddress
   // A pointer that is not a module handle is refused.
   EXPECT_EQ(GetProcAddress(&local, "x"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -89,10 +137,11 @@
   // readlink does not add a terminator, so its length n is used.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
   ASSERT_GT(n, 0);
+  const std::string self(exe, size_t(n));
   // A null module means the running executable.
-  EXPECT_EQ(FileNameOf(nullptr), std::string(exe, size_t(n)));
+  ExpectFileName(nullptr, self, "executable");
   // The kernel code is linked into this test program.
-  EXPECT_EQ(FileNameOf(ZoKernelModuleHandle()), std::string(exe, size_t(n)));
+  ExpectFileName(ZoKernelModuleHandle(), self, "kernel");
   WCHAR small[5];
   SetLastError(0);
   // A 5-slot buffer gets 4 characters and a terminator, returns 5 and sets
@@ -106,4 +155,5 @@
   // answers on the next line.
   EXPECT_TRUE(FreeLibrary(ZoKernelModuleHandle()));  // not counted: nothing happens
   EXPECT_NE(GetModuleFileNameW(ZoKernelModuleHandle(), small, 5), 0u);
+  ExpectFileName(ZoKernelModuleHandle(), self, "kernel after FreeLibrary");
 }
